Test the plane and region kernels at sizes where the work is spread over workers. The rasters these kernel tests use hold only a handful of pixels, so each call stays under the 5000-element threshold and runs as one share on the calling thread. A kernel that mishandled its share, for example one starting in the middle of a row, would still pass. Plane copy, plane region set, and the byte and float region copies, conversions and sets should each be checked on a clipped region above the threshold, including the pixels that must stay untouched.

The tests for the plane and region kernels work on tiny rasters. The plane region set uses a 3 x 3 raster of 4 channels, the byte region test reads from a 5 x 4 source, the float test starts from a 2 x 2 source, and its last check is on a 2 x 2 float raster. These sizes are good for spelling out the clipping by hand, but they exercise only one way of running the kernels.

The raster parallel-for calls its kernel once, as worker 0 of 1, when the work size is below 5000. From 5000 on it starts one worker per processor, at most 20, and each worker handles its own share. The region kernels take the pixel count of the clipped region as the work size, and the plane kernels probably do the same. With a few pixels per call, the split into shares never happens in these tests.

That matters because a share is a range of pixels and not a range of rows. Worker 1 usually begins somewhere inside a row, and the kernel has to turn that position into offsets in two rasters of different widths, with the clip offsets added. A mistake there has no effect when the single share starts at pixel 0 and runs to the end, so the present checks cannot reveal it.

The parallel-for and the share helpers have their own purpose in this file, but correct shares do not prove that a kernel applies them correctly. What is missing is a check on the kernels' output once the region is big enough. The expected values are easy to state, because the result must not depend on how many workers took part.

One alternative is to call the `_tf` functions directly with a chosen `k` and `n` on the small rasters. That would give a fixed split on any machine, but it skips the public call that chooses the work size and starts the workers. I prefer to go through the same functions that the rest of the library uses, and to accept that the number of shares follows the processor count.

The destination is 101 x 83 pixels and the source is 97 x 89. The widths differ on purpose, because a kernel that steps through one raster with the other's width would go unnoticed if they were equal. Both are large enough that a region clipped on several sides still holds well over 5000 pixels, and they stay small enough for a plain loop over every channel.

The source bytes are `i % 251`, so their values run from 0 to 250. The destination is filled with `untouched`, which is 0xFF, and the pattern cannot produce that value. A pixel that some worker skipped therefore cannot look right by accident. One source row is 388 bytes, which is not a multiple of 251, so reading from the row above or below gives a different value as well.

All the new cases need the same comparison, so I put it in one template, `check_big_raster`. It takes the rectangle that clipping should leave and a function for the expected value, and it requires every channel outside the rectangle to hold its initial value. It also asserts that the rectangle has at least `qovimage_threadpsz` pixels. If that constant grows or someone shrinks a case, the test fails instead of quietly returning to the single-share path.

The plane copy shows the difference well. The present call on a 3 x 3 destination can cover at most 9 pixels, so its only share starts at pixel 0. In the new case the origin is (3, -4), which leaves 94 columns and the 79 rows from row 4 on, or 7426 pixels. With two workers, the second share starts at pixel 3713, which is column 47 of the region's row 39. At that point destination (47, 43) must hold channel 1 of source (50, 39).

For the plane region set, the rectangle [-2, 90) x [8, 300) becomes 90 columns by 75 rows, so 6750 pixels. Two workers split it at pixel 3375, in the middle of row 37 of the region. Only channel 1 may become 200, and the other three channels must keep 0xFF inside the rectangle too. The byte copy and the byte set leave 96 x 79 and 98 x 81 pixels, and both also split inside a row for two workers.

The two families of region copies read their origin differently: the byte copy treats it as a position in the source, while the float copies treat it as a position in the destination. I keep that visible in the comments beside the calls. For the conversion from bytes to floats, an origin of (6, -3) means that destination (x, y) holds source (x - 6, y + 3) divided by 255.

The conversion from floats to bytes truncates toward zero, so a value close to a whole byte could depend on rounding. I build the float source as (byte + 0.5) / 255, which puts each value midway between two bytes. The byte 100, for instance, is stored as 100.5 / 255 and must come back as 100. The plain float copy uses the same source and the same origin, so both calls share one expected rectangle.

The helper compares with `ASSERT_FLOAT_EQ` for byte rasters as well as float rasters. Different bytes converted to float are far further apart than its tolerance, so this loses nothing for bytes, and it accepts a last-digit difference in the division by 255. I use an assertion because one wrong share could otherwise print thousands of failures. The message names the kernel, the pixel and the channel.

There are limits to state plainly. On a machine with one processor the parallel-for still uses a single worker, so the cases pass there without testing a split. A share that is copied twice also goes unnoticed, because writing the same value again changes nothing. What these tests do pin down is that no pixel is missed, misplaced or written outside the clipped region. The existing checks stay as they are, and the comment at the top should mention that the kernels run on both sides of the threshold.

@@ -1,5 +1,5 @@
 // The raster parallel-for, the share and clip helpers every kernel relies on, mod, and the plane
-// and region kernels on raw rasters.
+// and region kernels on raw rasters, both below and above the size that spreads them over workers.
 
 #include <cmath>
 #include <mutex>
@@ -54,6 +54,41 @@
     int n = (int)std::thread::hardware_concurrency();
     if (n < 1) n = 1;
     return n > qovimage_maxthreads ? qovimage_maxthreads : n;
+}
+
+// Raster sizes for the kernel tests above the 5000-element threshold. The widths differ, so a
+// kernel that steps through one raster with the other's width shows.
+const int big_dNx = 101, big_dNy = 83;
+const int big_sNx = 97, big_sNy = 89;
+
+// Initial byte of the big destinations; patterned_bytes never produces it.
+const unsigned char untouched = 0xFF;
+
+// n bytes counting 0 ... 250 over and over. 251 is prime, so neighbouring rows differ too.
+std::vector<unsigned char> patterned_bytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i % 251);
+    return v;
+}
+
+// Checks every channel of a big_dNx x big_dNy raster: want(c, x, y) inside [x0, x1) x [y0, y1),
+// the initial value `kept` elsewhere. The rectangle must be large enough to be spread over workers.
+template <typename T, typename Want>
+void check_big_raster(const char* what, const std::vector<T>& got, T kept, int x0, int y0, int x1,
+                      int y1, Want want)
+{
+    ASSERT_GE((x1 - x0) * (y1 - y0), qovimage_threadpsz) << what;
+    const int nchan = (int)(got.size() / (big_dNx * big_dNy));
+    for (int y = 0; y < big_dNy; y++)
+        for (int x = 0; x < big_dNx; x++)
+            for (int c = 0; c < nchan; c++) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const T expected = in ? want(c, x, y) : kept;
+                // Different bytes are far apart as floats, so this is exact for byte rasters.
+                ASSERT_FLOAT_EQ(got[c + nchan * (x + big_dNx * y)], expected)
+                    << what << " at " << x << "," << y << " c" << c;
+            }
 }
 
 }  // namespace
@@ -240,6 +275,18 @@
     EXPECT_EQ(dst2, kept);
 }
 
+// Destination (x, y) reads source (x + 3, y - 4): 97 - 3 = 94 columns, rows from 4 on.
+TEST(imglib_plane_kernels, plane_copy_above_threshold)
+{
+    const std::vector<unsigned char> src = patterned_bytes(4 * big_sNx * big_sNy);
+    std::vector<unsigned char> dst(3 * big_dNx * big_dNy, untouched);
+    qovimage_plane_copy(dst.data(), 2, 3, big_dNx, big_dNy, src.data(), 1, 4, big_sNx, big_sNy, 3,
+                        -4);
+    check_big_raster("plane copy", dst, untouched, 0, 4, 94, big_dNy, [&](int c, int x, int y) {
+        return c == 2 ? src[1 + 4 * ((x + 3) + (y - 4) * big_sNx)] : untouched;
+    });
+}
+
 TEST(imglib_plane_kernels, planeregion_set_touches_one_channel_inside_only)
 {
     std::vector<unsigned char> buf(4 * 3 * 3, 7);
@@ -255,6 +302,15 @@
     // x0 = 2 lies past x1 = 1, so the region is empty.
     qovimage_planeregion_set(buf.data(), 4, 3, 3, 1, 2, 2, 1, 1, 9);  // inverted: nothing
     EXPECT_EQ(buf[1 + 4 * (2 + 3 * 2)], 7);
+}
+
+TEST(imglib_plane_kernels, planeregion_set_above_threshold)
+{
+    std::vector<unsigned char> buf(4 * big_dNx * big_dNy, untouched);
+    // Clipped to x in [0, 90) and the rows from 8 on; only channel 1 changes.
+    qovimage_planeregion_set(buf.data(), 4, big_dNx, big_dNy, 1, -2, 8, 90, 300, 200);
+    check_big_raster("plane region set", buf, untouched, 0, 8, 90, big_dNy,
+                     [](int c, int, int) { return c == 1 ? 200 : untouched; });
 }
 
 TEST(imglib_region_kernels, byte_copy_reads_at_offset_and_set_clips)
@@ -295,6 +351,22 @@
         }
 }
 
+TEST(imglib_region_kernels, byte_copy_and_set_above_threshold)
+{
+    const std::vector<unsigned char> src = patterned_bytes(4 * big_sNx * big_sNy);
+    std::vector<unsigned char> dst(4 * big_dNx * big_dNy, untouched);
+    // Destination (x, y) reads source (x - 5, y + 10), which has 89 - 10 = 79 rows left.
+    qovimage_region_copy(dst.data(), big_dNx, big_dNy, src.data(), big_sNx, big_sNy, -5, 10);
+    check_big_raster("byte copy", dst, untouched, 5, 0, big_dNx, 79, [&](int c, int x, int y) {
+        return src[c + 4 * ((x - 5) + (y + 10) * big_sNx)];
+    });
+
+    std::vector<unsigned char> buf(4 * big_dNx * big_dNy, untouched);
+    qovimage_region_set(buf.data(), big_dNx, big_dNy, 3, -9, 500, 81, qovpixel(1, 2, 3, 4));
+    check_big_raster("byte set", buf, untouched, 3, 0, big_dNx, 81,
+                     [](int c, int, int) { return c + 1; });
+}
+
 TEST(imglib_region_kernels, float_copies_write_at_offset_and_convert)
 {
     // Bytes to floats placed at (1, 1) of a 3 x 3 float raster.
@@ -337,3 +409,35 @@
     EXPECT_FLOAT_EQ(h[4 * 0 + 3], 0.0f);
     EXPECT_FLOAT_EQ(h[4 * 3 + 3], 0.0f);
 }
+
+TEST(imglib_region_kernels, float_copies_and_set_above_threshold)
+{
+    const std::vector<unsigned char> bytes = patterned_bytes(4 * big_sNx * big_sNy);
+    std::vector<float> f(4 * big_dNx * big_dNy, -1.0f);
+    // Placed at (6, -3): float (x, y) holds byte (x - 6, y + 3) / 255.
+    qovfloatimage_region_castcopy(f.data(), big_dNx, big_dNy, bytes.data(), big_sNx, big_sNy, 6, -3);
+    check_big_raster("bytes to floats", f, -1.0f, 6, 0, big_dNx, big_dNy,
+                     [&](int c, int x, int y) {
+                         return bytes[c + 4 * ((x - 6) + (y + 3) * big_sNx)] / 255.0f;
+                     });
+
+    // Half a step above each byte, so truncation gives that byte whatever the rounding.
+    std::vector<float> src(bytes.size());
+    for (size_t i = 0; i < src.size(); i++) src[i] = (bytes[i] + 0.5f) / 255.0f;
+    // Placed at (-4, 2): (x, y) holds source (x + 4, y - 2), so 97 - 4 = 93 columns are written.
+    const auto from = [](int c, int x, int y) { return c + 4 * ((x + 4) + (y - 2) * big_sNx); };
+    std::vector<float> g(4 * big_dNx * big_dNy, -1.0f);
+    qovfloatimage_region_copy(g.data(), big_dNx, big_dNy, src.data(), big_sNx, big_sNy, -4, 2);
+    check_big_raster("float copy", g, -1.0f, 0, 2, 93, big_dNy,
+                     [&](int c, int x, int y) { return src[from(c, x, y)]; });
+    std::vector<unsigned char> b(4 * big_dNx * big_dNy, untouched);
+    qovfloatimage_region_castcopy(b.data(), big_dNx, big_dNy, src.data(), big_sNx, big_sNy, -4, 2);
+    check_big_raster("floats to bytes", b, untouched, 0, 2, 93, big_dNy,
+                     [&](int c, int x, int y) { return bytes[from(c, x, y)]; });
+
+    std::vector<float> s(4 * big_dNx * big_dNy, -1.0f);
+    const qovfloatpixel p(0.1f, 0.2f, 0.3f, 0.4f);
+    qovfloatimage_region_set(s.data(), big_dNx, big_dNy, -1, 2, 95, 90, p);
+    check_big_raster("float set", s, -1.0f, 0, 2, 95, big_dNy,
+                     [&](int c, int, int) { return p[c]; });
+}
